The start and stop of the SDK, with the status carried between them, are written out separately in the call stub, the caller and the churn processes. The caller and the churn also repeat the same command-loop wiring, and the two churn makers repeat the same loop that allocates, stores and times a create. The rule that stubs and proxies must be gone before the SDK stops therefore rests on an unexplained bare block in each copy. Please state each of these sequences once. Output lines, exit statuses, object ids and what the clock measures must stay as they are.

Three functions here run a role as a process: run_call_stub, run_caller and run_churn. Each calls Kova::initialize(), opens a bare block, does its work there, closes the block, calls Kova::finalize() and returns a status. The block looks decorative, but it matters. The stub, the proxy or the churn is a local of that block, so its destructor runs before finalize(). Nothing in the three copies says so, and someone tidying up could flatten the block and let an object outlive the SDK.

The status handling follows from that shape. Since finalize() has to run on the failure path too, run_call_stub and run_caller cannot simply return 1 when the setup fails. They set a status variable and put the normal path in an else branch. run_churn has no failure path, so it returns a literal 0 after finalize(). The real content of each role is a few lines, wrapped in more lines of scaffolding.

I want one function that takes the role's body as a callable returning int, calls initialize(), runs the body, calls finalize() and returns what the body gave. I call it with_sdk. The body's locals die when the callable returns, so the order "objects first, then the SDK" follows from the structure, and one comment can explain it. Inside the body an early return 1 is safe, because it leaves only the callable and finalize() still follows. The else branches disappear.

The alternative is a small guard object whose constructor initializes and whose destructor finalizes. It would be correct as long as it is declared before the stub or proxy, but then the order depends on the position of a declaration, which is again a rule a reader has to know. It would also call finalize() during exception unwinding, which the present code does not do. The callable keeps today's behaviour there: if a body throws, finalize() is skipped, just as it is now.

The second repetition is the call to serve() in run_caller and run_churn. Both pass one lambda that returns c.state() and another that forwards the command and its stream to c.verb(). The two lines are the same text, although c is a caller in one and a churn in the other. A small template taking the worker by reference covers both. The reference must be non-const because verb() starts and stops the worker's thread. run_call_stub stays with its own serve() call, since it answers "-" as its state and has no worker to forward to.

The third repetition is the create loop in the two churn makers. Both run k from 0 up to count, emplace a new object into out, take a reference to it, and time its create() under op_clock::c_create. Only the object type and the arguments of create() differ. I move the loop into a template that deduces the object type from the vector and takes the create step as a callable receiving the object and k. That callable needs its own template parameter: written as a std::function over the object type, a lambda argument would make deduction fail.

The boundaries of the timed region have to stay put, because the slowest create is a figure this program reports. Today the new expression runs before io_clock.time() and only create() runs inside it, and the shared loop keeps that split. For the proxies, inet_addr(ip.c_str()) is evaluated inside the timed lambda, and it stays inside, since it is still part of the create step. Looking up out.back() moves into the timed region, but that is only a vector access and does not matter beside a create().

Take the stub churn with first 100 and count 3. The present loop emplaces three churn_stub objects and creates them with ids 100, 101 and 102, each timed as c_create. With the shared loop, k is again 0, 1 and 2, and the step computes static_cast<Kova::object_id_t>(first + k), so the ids are the same and in the same order. With count 0 both forms leave the vector empty and time nothing. The proxy maker ignores k, because all its proxies go to the same stub id, so I leave that parameter unnamed.

Now take a call stub whose create() fails. At present it says "create failed", sets status to 1, skips the else branch, destroys the stub at the end of the block, calls finalize() and returns 1. In the new form it says the same line and returns 1 from the body, which destroys the stub, and then with_sdk calls finalize() and returns that 1. The caller behaves the same way when create() fails or the stub is not seen within 20 seconds: it says "no stub" and the process function returns 1. On the normal path the body returns 0 after serve() ends.

Lifetimes of the captures need care. The bodies given to with_sdk capture by reference, which is safe because they run before with_sdk returns. The two makers are different: the churn keeps its own copy and calls it on every cycle from the worker, so they must go on capturing by value. The create step inside each maker may capture by reference, since it is used only during that one call of the maker. The existing comment about capturing by value therefore stays true of the outer lambda.

I leave the connect loop of the proxy maker alone. It occurs once, it starts only after all proxies exist, and folding it into the create loop would change the order of operations. I also keep the four small classes whose destructors call destroy(). They look alike, but each has to call destroy() while it is still its own type, and a shared base would undermine that.

Since this is meant to change no behaviour, a check should pin what a driving process can observe. A call stub and a caller whose create() fails should print their line and exit with 1. A churn should exit with 0 after quit. A stub churn should cover consecutive ids from the first, and the state line should still show create, connect and destroy times in their places. It is also worth quitting a churn without sending halt first, because its worker must then end inside the body, ahead of finalize().

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace kit;
+
+// Runs in_role between initialize() and finalize() and returns its status. A role makes its stubs
+// and proxies inside in_role, so they are gone before the SDK stops.
+int with_sdk(const std::function<int()>& in_role) {
+    Kova::initialize();
+    const int status = in_role();
+    Kova::finalize();
+    return status;
+}
+
+// Serves the commands with io_worker's state() and verb().
+template <typename worker_t>
+void serve_worker(worker_t& io_worker) {
+    serve([&] { return io_worker.state(); },
+          [&](const std::string& in_cmd, std::istringstream& in) { io_worker.verb(in_cmd, in); });
+}
 
 // Answers each call with its request, up to 64 bytes.
 class echo_stub : public Kova::kova_object_call {
@@ -34,21 +50,17 @@
 // serve() answers commands until it returns; it reports "-" as the state, since this stub counts
 // nothing, and names any command it gets as unknown.
 int run_call_stub(Kova::domain_t in_domain, Kova::object_id_t in_stub) {
-    Kova::initialize();
-    int status = 0;
-    {
+    return with_sdk([&] {
         echo_stub stub;
         if (stub.create(in_domain, in_stub) != Kova::c_kova_success) {
             say("create failed");
-            status = 1;
-        } else {
-            serve([] { return std::string("-"); }, [](const std::string& in_cmd, std::istringstream&) {
-                say("unknown " + in_cmd);
-            });
+            return 1;
         }
-    }
-    Kova::finalize();
-    return status;
+        serve([] { return std::string("-"); }, [](const std::string& in_cmd, std::istringstream&) {
+            say("unknown " + in_cmd);
+        });
+        return 0;
+    });
 }
 
 class call_proxy : public Kova::kova_proxy_object_call {
@@ -119,20 +131,16 @@
 // "no stub" with status 1. The caller lives only while serve() runs, inside the proxy's lifetime.
 int run_caller(Kova::domain_t in_domain, const char* in_ip, Kova::object_id_t in_stub, double in_gap_ms,
                double in_limit_s) {
-    Kova::initialize();
-    int status = 0;
-    {
+    return with_sdk([&] {
         call_proxy proxy;
         if (proxy.create(in_domain, inet_addr(in_ip), in_stub) != Kova::c_kova_success || !wait_live(proxy, 20.0)) {
             say("no stub");
-            status = 1;
-        } else {
-            caller c(proxy, in_gap_ms, in_limit_s);
-            serve([&] { return c.state(); }, [&](const std::string& in_cmd, std::istringstream& in) { c.verb(in_cmd, in); });
+            return 1;
         }
-    }
-    Kova::finalize();
-    return status;
+        caller c(proxy, in_gap_ms, in_limit_s);
+        serve_worker(c);
+        return 0;
+    });
 }
 
 // ---- Churn ----
@@ -186,6 +194,17 @@
     std::atomic<std::int64_t> m_slowest_ns[c_ops] = {};
 };
 
+// Adds in_count new objects to out, each created under the clock by in_create(object, k), with k
+// from 0.
+template <typename object_t, typename create_t>
+void make_objects(unsigned in_count, std::vector<std::unique_ptr<object_t>>& out, op_clock& io_clock,
+                  const create_t& in_create) {
+    for (unsigned k = 0; k < in_count; ++k) {
+        out.emplace_back(new object_t);
+        io_clock.time(op_clock::c_create, [&] { return in_create(*out.back(), k); });
+    }
+}
+
 // Cycles of in_make (which fills a list of objects, timing each operation) and the destroy of
 // each of them.
 template <typename object_t>
@@ -221,13 +240,11 @@
 int run_churn(const typename churn<object_t>::make_t& in_make) {
     // There is no failure path: a churn process returns 0 once serve() returns, whatever its
     // creates gave.
-    Kova::initialize();
-    {
+    return with_sdk([&] {
         churn<object_t> c(in_make);
-        serve([&] { return c.state(); }, [&](const std::string& in_cmd, std::istringstream& in) { c.verb(in_cmd, in); });
-    }
-    Kova::finalize();
-    return 0;
+        serve_worker(c);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -249,24 +266,19 @@
         // The maker captures its arguments by value, since the churn keeps its own copy and calls
         // it every cycle.
         return run_churn<churn_stub>([=](std::vector<std::unique_ptr<churn_stub>>& out, op_clock& io_clock) {
-            for (unsigned k = 0; k < count; ++k) {
-                out.emplace_back(new churn_stub);
-                churn_stub& s = *out.back();
-                // Stub ids run on from first: first 100 and count 50 make ids 100 to 149 each
-                // cycle.
-                io_clock.time(op_clock::c_create, [&] { return s.create(domain, static_cast<Kova::object_id_t>(first + k)); });
-            }
+            // Stub ids run on from first: first 100 and count 50 make ids 100 to 149 each cycle.
+            make_objects(count, out, io_clock, [&](churn_stub& io_stub, unsigned k) {
+                return io_stub.create(domain, static_cast<Kova::object_id_t>(first + k));
+            });
         });
     }
     if (role == "--churn-proxies") {
         const std::string ip = arg(3);
         const Kova::object_id_t stub = id(4);
         return run_churn<churn_proxy>([=](std::vector<std::unique_ptr<churn_proxy>>& out, op_clock& io_clock) {
-            for (unsigned k = 0; k < count; ++k) {
-                out.emplace_back(new churn_proxy);
-                churn_proxy& p = *out.back();
-                io_clock.time(op_clock::c_create, [&] { return p.create(domain, inet_addr(ip.c_str()), stub); });
-            }
+            make_objects(count, out, io_clock, [&](churn_proxy& io_proxy, unsigned) {
+                return io_proxy.create(domain, inet_addr(ip.c_str()), stub);
+            });
             // Connects only after every proxy exists. Each proxy waits up to 2 s for the stub to
             // be seen, then connects with a 1 s limit. A proxy whose stub is never seen is
             // recorded as a local timeout, with its time counted.
